A command response is always read as the verdict on the configuration command, whatever function code it carries. An answer to a soft reset with status ZC_OK therefore shows "Zone Controller was successfully programmed." and is recorded as a successful Send Configuration, which the installation report then repeats.

Only an answer to CMD_CODE_CFG should give that verdict and record. An answer to a reset or debug command should instead put one line in the output list naming the command and its status. Any other function code should be reported there as invalid. Answers to the configuration command must behave as they do today.

ProcessCommandResp checks that the body reaches the status byte, reads the status, and searches kVerdicts for it. When a row matches, it calls RecordSend with "Send Configuration" and shows the text in a message box. At no point does it look at body[3], the function code. The cause of the problem is that missing check: the status is interpreted before anyone has asked which command it belongs to.

The status codes are not specific to one command. ZC_OK is 0 for any command response, and FunctionCode lists several commands besides CMD_CODE_CFG: two resets, CMD_SOFT_RESET and CMD_HARD_RESET, and a run of DBG_CODE_ values. The comment above kVerdicts says that the table holds verdicts on the configuration command, so applying it to an answer that names another command goes against its own description.

Take a body of 0, 0, 5, 6, 0. Type 5 is a command response, function code 6 is CMD_SOFT_RESET and status 0 is ZC_OK. Today the loop matches the first row, records a successful "Send Configuration", and shows the information box saying that the controller was successfully programmed. Nothing was programmed. The user has no way to tell this box from a real success.

The false record lasts longer than the box. RecordSend takes over the settings left by NoteSending, so if a configuration has just gone out, an unrelated answer attaches those settings to a success that the controller never confirmed. The real verdict replaces the record if it arrives. If it never arrives, the installation report keeps the wrong one, and that report is what people use to judge whether the controller holds the setup.

The rest of the program already makes the distinction. ResponseKindOf is declared to treat a command response as the answer to Send Configuration only when it carries CMD_CODE_CFG. TakeQuiet relies on that function, and so, probably, does the tracking of waiting requests. The body above can thus produce a success box while the configuration request still counts as unanswered, and a timeout notice can follow. With the check in ProcessCommandResp, both sides read the message the same way.

I could test ResponseKindOf in ProcessCommandResp and drop everything that is not SendConfiguration. That stops the false box, but it also hides the answer completely, so a refused reset would leave no trace. I prefer to branch on the function code and say in the output list what did arrive. Comparing the code directly also matches the way query responses are sorted, and the file header can describe both in one sentence.

For the reset and debug commands I keep a small table, kOtherCommands, that pairs each code from CMD_SOFT_RESET to DBG_CODE_DTMF with its identifier as text. The identifiers are precise and need no invented wording for the debug codes. ReportOtherCommand looks the code up and writes one line with the command, the numeric status and the text from StatusCodeName. The number is useful because StatusCodeName gives a fallback text for a code outside its table, and that text alone may not identify the status.

For the same body of 0, 0, 5, 6, 0, the new path finds that code 6 is not CMD_CODE_CFG and appends a line that begins "Zone Controller answered CMD_SOFT_RESET with status 0". No box appears and RecordSend is not called, so the last record and any noted settings remain for the real verdict. If the status byte is 1, ZC_NOT_SUPPORTED, the present code shows nothing, because that status has no row in kVerdicts. The new code writes the line with status 1, so the user learns that the command was refused.

A body of 0, 0, 5, 5, 0 must keep its current result. Code 5 is CMD_CODE_CFG, so ReportConfigVerdict finds the ZC_OK row, records the send as succeeded and shows the same box. The order of those two calls stays the same, with the record made before the box. A configuration answer whose status has no row still returns without a box or a record.

Some function codes are not commands at all: 0 to 4 belong to queries, and 16 and above are past the last function code. Today a type 5 body with code 2 and status 0 also claims success. It now gets the line "ProcessCommandResp: Invalid function code.", which identifies the handler in the same manner as the line Dispatch writes for an invalid message type. A made-up command name would be worse than admitting that the code does not fit.

The length check needs no change. BodyHolds already requires BODY_OFFSET_STATUS + 1 bytes, which is five, and the function code is at offset 3, before the status. Reading it is therefore safe wherever reading the status is. A shorter body is still rejected with the same line as today, before either value is examined.

CommandVerdictText searches kVerdicts with a loop of its own. Since the verdict handling moves into a helper, I put the search into FindVerdict and let both use it, so the two still share one table and one lookup. The function keeps its signature and its results, including nullptr for a status without a row. The send-and-verify steps call it with a bare status, and they get the same text as before.

Quiet answers need a brief check. TakeQuiet returns false when ResponseKindOf gives no kind, and by its declaration it gives none for a reset or debug answer. Such an answer is therefore never silenced, and its line reaches the output list whenever there is an active view. An expected quiet Send Configuration answer also stays expected when a reset answer comes first. That is the right result, and a comment at that point should say so.

Tests should send the soft reset body with status 0 and check that no box is raised, that hasSend stays false and that exactly one output line names CMD_SOFT_RESET. A second case should note settings, deliver that reset answer, then deliver a CMD_CODE_CFG answer, and check that the record carries the noted settings. A query code in a type 5 body should give the invalid-code line and no box. Existing dispatcher cases that use CMD_CODE_CFG should pass as they stand; I still have to check that none of them sends a verdict under another code.

@@ -1,7 +1,8 @@
 /*
  * Routes a received message to its handler. ProcessIncomming offers it to the consumer first, then
- * looks for a quiet expectation of its kind, and Dispatch sorts it by body[2]; queries are sorted
- * again by body[3]. The consumer and the list of quiet kinds are shared state that lasts between
+ * looks for a quiet expectation of its kind, and Dispatch sorts it by body[2]; query and command
+ * responses are sorted again by body[3], because a status means something only together with the
+ * command it answers. The consumer and the list of quiet kinds are shared state that lasts between
  * messages. A message the consumer takes leaves its quiet expectation standing.
  */
 #include "Dispatcher.h"
@@ -25,7 +26,9 @@
     const char* text;
 };
 
-// The controller's verdicts on the configuration command; any other status is not shown.
+// The controller's verdicts on the configuration command; any other status is not shown. They hold
+// for an answer with CMD_CODE_CFG only: the other commands are answered with the same status
+// codes, and their ZC_OK does not mean that anything was programmed.
 constexpr Verdict kVerdicts[] = {
     {ZC_OK, BoxIcon::Information, "Zone Controller was successfully programmed."},
     {ZC_NO_DEVICES, BoxIcon::Stop,
@@ -56,6 +59,26 @@
      "Controller."},
 };
 
+struct OtherCommand {
+    int code;
+    const char* name;
+};
+
+// The commands besides CMD_CODE_CFG that a command response can name. Their answers go to the
+// output list under these names and never count as a verdict on the configuration.
+constexpr OtherCommand kOtherCommands[] = {
+    {CMD_SOFT_RESET, "CMD_SOFT_RESET"},
+    {CMD_HARD_RESET, "CMD_HARD_RESET"},
+    {DBG_CODE_COM1, "DBG_CODE_COM1"},
+    {DBG_CODE_COM2, "DBG_CODE_COM2"},
+    {DBG_CODE_LED, "DBG_CODE_LED"},
+    {DBG_CODE_AUD, "DBG_CODE_AUD"},
+    {DBG_CODE_LVL1, "DBG_CODE_LVL1"},
+    {DBG_CODE_LVL2, "DBG_CODE_LVL2"},
+    {DBG_CODE_USB, "DBG_CODE_USB"},
+    {DBG_CODE_DTMF, "DBG_CODE_DTMF"},
+};
+
 // Touched only on the user-interface thread.
 MessageConsumer& Consumer() {
     static MessageConsumer consumer;
@@ -73,6 +96,8 @@
 // Takes the quiet expectation of the message's kind; true when there was one.
 bool TakeQuiet(LinkMessageView message) {
     const std::optional<RequestKind> kind = ResponseKindOf(message);
+    // An answer to a reset or debug command has no kind: it is never quiet, and it leaves an
+    // expected answer to Send Configuration expected.
     if (!kind)
         return false;
     auto& kinds = QuietKinds();
@@ -110,6 +135,43 @@
     BoxHandler m_boxes;
 };
 
+// The verdict for a status of the configuration command, or nullptr for one that is not shown.
+const Verdict* FindVerdict(int status) {
+    for (const Verdict& verdict : kVerdicts) {
+        if (verdict.status == status)
+            return &verdict;
+    }
+    return nullptr;
+}
+
+// The answer to CMD_CODE_CFG: recorded for the installation report, then shown in a box.
+void ReportConfigVerdict(int status) {
+    const Verdict* verdict = FindVerdict(status);
+    // A status without a row leaves the last record and any noted settings as they were.
+    if (!verdict)
+        return;
+    // Takes over the settings left by NoteSending.
+    LearnedFromController().RecordSend("Send Configuration", status == ZC_OK, verdict->text);
+    ShowMessageBox(verdict->text, verdict->icon);
+}
+
+// The answer to any other command: one line in the output list. The record of the last send is
+// not touched, so settings noted for a configuration still wait for their own verdict.
+void ReportOtherCommand(int code, int status) {
+    for (const OtherCommand& command : kOtherCommands) {
+        if (command.code == code) {
+            // The number as well as the name, because a status outside the name table gets only
+            // a fallback text.
+            const std::string statusName = StatusCodeName(static_cast<unsigned>(status));
+            AppendLine(FormatText("Zone Controller answered %s with status %d (%s).",
+                                  command.name, status, statusName.c_str()));
+            return;
+        }
+    }
+    // A query's code, or one past the last function code.
+    AppendLine("ProcessCommandResp: Invalid function code.");
+}
+
 int Dispatch(LinkMessageView message) {
     // The type is in body[2], so three bytes must be there before it is read.
     if (!BodyHolds(message, 3, "ProcessIncomming"))
@@ -154,14 +216,11 @@
     Consumer() = std::move(consumer);
 }
 
-// Searches the same table as ProcessCommandResp, so both give the same wording and a new status
-// needs just one row.
+// Shares FindVerdict with ReportConfigVerdict, so both give the same wording and a new status
+// needs just one row. The caller must know that the status answers the configuration command.
 const char* CommandVerdictText(int status) {
-    for (const Verdict& verdict : kVerdicts) {
-        if (verdict.status == status)
-            return verdict.text;
-    }
-    return nullptr;
+    const Verdict* verdict = FindVerdict(status);
+    return verdict ? verdict->text : nullptr;
 }
 
 int ProcessIncomming(LinkMessageView message) {
@@ -200,16 +259,14 @@
 void ProcessCommandResp(LinkMessageView message) {
     if (!BodyHolds(message, BODY_OFFSET_STATUS + 1, "ProcessCommandResp"))
         return;
+    // The function code lies before the status, so the check above covers both.
+    const int code = message.At(BODY_OFFSET_FCODE);
     const int status = message.Status();
-    for (const Verdict& verdict : kVerdicts) {
-        if (verdict.status == status) {
-            // Takes over the settings left by NoteSending. A status without a row skips this,
-            // leaving the last record and any noted settings as they were.
-            LearnedFromController().RecordSend("Send Configuration", status == ZC_OK, verdict.text);
-            ShowMessageBox(verdict.text, verdict.icon);
-            return;
-        }
-    }
+    // The same test as in ResponseKindOf: only this code answers Send Configuration.
+    if (code == CMD_CODE_CFG)
+        ReportConfigVerdict(status);
+    else
+        ReportOtherCommand(code, status);
 }
 
 void ProcessDiagnosticMsg(LinkMessageView message) {
